An angle filter on kAngle or kMinRectAngle cannot express a range that crosses the point where angles start over. When lo is greater than hi, the filter rejects every blob, or with invert accepts every blob that has a numeric angle. For these two features, such bounds should select angles from lo upward together with those up to hi, and invert should select the angles between them. Other features keep their present behaviour.

Each filter in run_extraction hands its measured value to blobs::passes, which tests lo <= v <= hi and flips the answer with invert. That suits an area or a width, but an angle is cyclic: a blob just below the end of the scale and one just above its start point in nearly the same direction. The natural way to ask for both is lo greater than hi. No number satisfies both comparisons then, so the filter drops all blobs, and with invert it keeps all those whose angle is not NaN. Neither result is useful, and nothing tells the caller that the range was read as empty.

Take lo = 1.4 and hi = -1.4 on kAngle. A blob measured at 1.5 fails today because 1.5 <= -1.4 is false, and one at -1.5 fails because -1.5 >= 1.4 is false. With the wrapped reading both pass, while a blob at 0 still fails. With invert, all three pass today; afterwards only the blob at 0 does. The rule needs no period and no unit: it only compares v with the two bounds, so it holds for whatever interval the measure uses.

A caller can already come close by swapping the bounds and setting invert, but that makes both bounds exclusive, and the caller has to detect the crossing first. Two separate filters joined with kOr also work, but the logic applies to the whole filter list, so they cannot be combined with an area filter that must hold as well. I also prefer not to change blobs::passes itself: it takes only numbers and does not know which measure it is judging, and it probably serves the other blob extractor too. The decision therefore belongs in a small helper here, which sees the measure and the bounds together.

The helper takes the wrapped path only when the measure is Measure::kAngle or Measure::kRectAngle and lo is strictly greater than hi. Equal bounds, ordinary ranges and NaN bounds go to blobs::passes as before, and so does an inverted pair on any other feature, where an empty range remains the honest reading. A NaN angle has to fail on the wrapped path as well, with or without invert, because blobs::passes never lets NaN through; without an explicit check, invert would turn the two false comparisons into a pass. The signature of add_filter stays as it is, and its comment gains the meaning of lo > hi. The public header's one-line filter rule does not mention this case and deserves a follow-up.

Tests should pin both ends as inclusive, so values exactly at lo and at hi pass without invert and fail with it. They should also cover a wrapped angle filter next to an area filter under kAnd, kMinRectAngle as well as kAngle, and an area filter with lo > hi that still keeps nothing.

@@ -158,7 +158,9 @@
 void ExtractBlobsExc::set_minimum_area(int area) { impl_->min_area = area; }
 
 void ExtractBlobsExc::add_filter(FilterType feature, double lo, double hi, bool invert) {
-    // Filters add up until clear_filters; the same feature may be listed more than once.
+    // Filters add up until clear_filters; the same feature may be listed more than once. On kAngle
+    // and kMinRectAngle, lo > hi is a range across the point where angles start over; on the other
+    // features it is an empty range.
     impl_->filters.push_back({measure_of(feature, "zenv::ExtractBlobsExc::add_filter"), lo, hi, invert});
 }
 
@@ -192,6 +194,22 @@
 void ExtractBlobsExc::set_cal_gray_val(bool on) { impl_->gray = on; }
 
 namespace {
+
+// Whether the measure is cyclic: its largest and smallest values are neighbouring directions.
+bool is_angle(Measure m) { return m == Measure::kAngle || m == Measure::kRectAngle; }
+
+// Whether the value v of the filter's measure passes the filter.
+bool filter_passes(const detail::ExtractBlobsExcImpl::Filter& f, double v) {
+    // NaN bounds do not compare as lo > hi and take the ordinary path.
+    const bool wraps = is_angle(f.measure) && f.lo > f.hi;
+    if (!wraps) return blobs::passes(v, f.lo, f.hi, f.invert);
+    // As in blobs::passes, NaN fails with and without invert.
+    if (std::isnan(v)) return false;
+    // The range runs from lo to the end of the scale and from its start to hi, both bounds
+    // included. With lo 1.4 and hi -1.4 the angles 1.5 and -1.5 lie inside and 0 outside; invert
+    // selects the angles strictly between hi and lo.
+    return (v >= f.lo || v <= f.hi) != f.invert;
+}
 
 bool run_extraction(detail::ExtractBlobsExcImpl& im, const Mat& image, const runs::PixelSet& roi) {
     blobs::Settings st;
@@ -224,8 +242,8 @@
         // false, hence the test of filtering below.
         bool keep = im.logic == ExtractBlobsExc::kAnd;
         for (const auto& f : im.filters) {
-            const bool pass = blobs::passes(blobs::measure(items[i].shape->features, items[i].label, f.measure), f.lo,
-                                            f.hi, f.invert);
+            const double v = blobs::measure(items[i].shape->features, items[i].label, f.measure);
+            const bool pass = filter_passes(f, v);
             keep = im.logic == ExtractBlobsExc::kAnd ? keep && pass : keep || pass;
         }
         if (!filtering || keep) kept.push_back(i);
